Capturing an object marks the whole scene as clean, even though nothing has been drawn to the screen. If a script changes something on the stage and then captures an object before the next frame, the scene forgets that the change still needs a frame, and the screen can keep showing the old picture. Content that depends on time can stop moving in the same way. A capture should leave the scene's need for a frame as it was before: a waiting frame still waits, and a scene that was clean stays clean.

RenderOffscreen draws one object of the current stage for a capture and finishes by setting fIsClean to true. That flag belongs to the screen: Invalidate sets it to false to ask for a frame, and Render, which draws only when needed, sets it again from the renderer's time dependency count after EndFrame. A capture puts nothing on the screen, so it has no grounds for declaring the scene clean. The assignment is right only when the scene happened to be clean beforehand.

Take a script that moves object A, which invalidates the scene, and then captures object B in the same update. Before the capture fIsClean is false. Under the present lines RenderOffscreen prepares and draws B, writes true and returns true, so the request made by A's move is gone. Unless something else asks for a frame, A stays where it was on the screen. With the new lines the flag is false before the capture and false after it, so the next Render still has its reason to draw.

The second case needs no script change at all. Suppose the last frame contained two time-dependent draws, so GetTimeDependencyCount returns 2 and Render leaves fIsClean false to keep the animation running. A capture between two frames turns that into true today, and the animation can stop until something else invalidates the scene. Keeping the value found at entry preserves false here too. In the opposite case, with a count of 0 and no change since, the flag is true before and after the capture, exactly as now.

Simply deleting the assignment is tempting but not safe. UpdateTransform, Prepare, WillDraw and Draw run on the object during the capture, and some of that work probably invalidates the scene on its own account. The present assignment hides that. Without it, capturing an object on a clean scene could cause a screen frame that nobody needs. So I want to restore the flag to the value found at entry, which discards requests made by the capture's own work but keeps the ones made before it.

I also considered deciding from the captured object, for example by using the result of its UpdateTransform. That answers the wrong question. The waiting change may belong to a completely different object, and an object under an ancestor that is not drawn can rebuild its transform without the screen needing anything. The value of fIsClean at entry already covers both, because it describes the scene as a whole and not the object being captured.

For the restoring itself I use a small scope class, FlagRestorer, in the anonymous namespace. It holds a reference to the flag and the value it found, and writes that value back in its destructor. Placed right after the stage check, it covers the clear, the object's preparation and drawing, and the optional surface flush, including any way of leaving the function that is added later. The early return for an object on another stage comes before it and still leaves the flag untouched. The class is not copyable, since two copies would write the same flag back twice. In Render I only add a comment by the assignment of fIsClean, saying that a screen frame is what makes the scene clean.

Callers keep the same signature and the same return values. The visible difference is that IsClean can be false after a successful capture, where it was always true. The display's capture code calls RenderOffscreen for a single object and for the whole stage, and both uses get the new behaviour. If that code already invalidates the scene afterwards, the extra request does no harm, but this and any existing check of IsClean after a capture still have to be looked at.

Tests should pin down both directions. After a Render that leaves the scene clean, RenderOffscreen of an object on the stage should return true with IsClean still true. After Invalidate, the same call should return true with IsClean still false, and the next Render should return true because it drew. A stage with time-dependent content deserves the same check, since its flag is false without any explicit Invalidate.

@@ -30,6 +30,23 @@
                    static_cast<float>((color >> 16) & 0xFF) / 255.0f,
                    static_cast<float>((color >> 24) & 0xFF) / 255.0f);
 }
+
+// Puts a flag back as it was found when the scope ends: for work that may
+// change the flag on its way but has no say in its value.
+class FlagRestorer {
+public:
+    explicit FlagRestorer(bool& flag)
+        : fFlag(flag),
+          fFound(flag) {}
+    ~FlagRestorer() { fFlag = fFound; }
+
+    FlagRestorer(const FlagRestorer&) = delete;
+    FlagRestorer& operator=(const FlagRestorer&) = delete;
+
+private:
+    bool& fFlag;
+    const bool fFound;
+};
 
 void Mark(ProfilingScope* profile, const char* label) {
     if (profile) {
@@ -114,6 +131,10 @@
         fOverlay->Draw(renderer);
 
         renderer.EndFrame();
+        // The changes so far are in this frame, so the scene is clean until
+        // the next one; content that depends on time changes by itself. Only
+        // a frame for the screen makes the scene clean, a capture does not
+        // (see RenderOffscreen).
         fIsClean = 0 == renderer.GetTimeDependencyCount();
         Mark(profile, "Scene: Issue Draw Commands");
         renderer.Swap();
@@ -140,6 +161,11 @@
     if (object.GetStage() != fStage) {
         return false;
     }
+    // A capture shows nothing on the screen: a change that waits for the next
+    // frame still waits after it, and content that depends on time goes on
+    // asking for frames. What the work below asks of the scene on its own
+    // account is dropped, so a clean scene stays clean.
+    const FlagRestorer keepClean(fIsClean);
     ClearWithColor(renderer, fDisplay.GetDefaults().GetBackgroundColor());
     // The object is placed as its ancestors place it: under an ancestor that
     // is not drawn, the frame's pass did not reach it, and a transform built
@@ -152,7 +178,6 @@
     if (surface) {
         surface->Flush();
     }
-    fIsClean = true;
     return true;
 }
 
